When a group screen is opened for a group missing from the client's group list, it gets a group whose push notifications read as enabled, even if the user has told the client to ignore that group's notifications. The settings screen can then start from the wrong state. An unlisted group should carry the push state that the client already holds for its id. Listed groups should open as they do today.

groupIn resolves the id through groupIdIn and walks the client's groupList. If no entry matches, it builds an ImGroup, sets groupId and returns it, so every other field keeps its default. For the owner or the subject, an empty default honestly says "unknown". For isPushNotificationEnabled the default is true, which is a definite claim. ImChatManager keeps the ignored groups separately and offers them synchronously through ignoredGroupIds, so the client can know that the claim is false while groupIn still hands it out.

This matters because addWithGroup passes the result straight to the screen's constructor, and GroupSettingViewController is one of the screens opened this way. Its push switch probably takes its initial position from the group it receives. In that case a user who has silenced a group sees the switch on, and may save from that wrong starting point. I still have to check whether the screen also consults ignoredGroupIds itself; if it does, both sources will now agree for an unlisted group.

Suppose the map holds "groupId" set to "g7", groupList has no "g7", and ignoredGroupIds returns a list containing "g7". The present lines return a group with groupId "g7" and isPushNotificationEnabled true. The new lines return the same id with isPushNotificationEnabled false. For "g8", which is in neither list, the flag is true before and after, because an id that is not ignored does have its notifications on.

I fill the flag in where the unlisted group is made, in a small helper that takes the chat manager and the id. Correcting it inside the settings screen would leave groupIn returning a wrong value to the other screens that share it. Calling fetchGroupInfo instead does not fit: it completes asynchronously, while the factory has to return a screen at once. I also leave a listed group exactly as the client gives it, since its flag is the client's own statement and overriding it would change what those screens get today. isBlocked stays at its default for an unlisted group, because the manager has no matching synchronous list of blocked groups to read.

An empty id still produces a group and the screen still opens; its flag stays true as long as the ignored ids hold no empty string. The comment on addWithGroup says that the screen starts from the list as it is at opening time, so it has to mention the ignored ids as well, which are read at the same moment and are not followed afterwards either. A test should use a client whose list lacks the group and pin down three cases: an ignored id gives false, an id that is not ignored gives true, and an ignored id that arrives through "chatter" also gives false. A fourth case should confirm that a listed group comes back with its own flag untouched.

@@ -34,19 +34,29 @@
     return id.isEmpty() ? p.value(QStringLiteral("chatter")).toString() : id;
 }
 
-// The client's group of that id (the one the detail fetched), or a group with the id only.
+// A group that is not in the client's list: the id, and whether its push notifications are on,
+// which the client keeps apart from the list. The owner, the subject and the other fields stay at
+// the defaults of ImGroup.
+ImGroup unlistedGroup(const ImChatManager &manager, const QString &id)
+{
+    ImGroup group;
+    group.groupId = id;
+    // The default is on, which is wrong for a group that the user chose to ignore.
+    group.isPushNotificationEnabled = !manager.ignoredGroupIds().contains(id);
+    return group;
+}
+
+// The client's group of that id (the one the detail fetched), or an unlisted group made from the
+// id, so that the screen still opens.
 ImGroup groupIn(const QVariantMap &p)
 {
     const QString id = groupIdIn(p);
-    for (const ImGroup &group : ImClient::shared().chatManager().groupList()) {
+    const ImChatManager &manager = ImClient::shared().chatManager();
+    for (const ImGroup &group : manager.groupList()) {
         if (group.groupId == id)
             return group;
     }
-    // The id is not in the client's list. The screen still opens, with the defaults of ImGroup for
-    // the owner, the subject and the other fields.
-    ImGroup group;
-    group.groupId = id;
-    return group;
+    return unlistedGroup(manager, id);
 }
 
 // T cannot be deduced from the name, so callers spell it out; it must derive from ViewController
@@ -57,8 +67,9 @@
     ScreenRegistry::add(name, [](const QVariantMap &) -> ViewController * { return new T; });
 }
 
-// The group is looked up at opening time, so the screen starts from the list as it is then. The
-// screens registered this way hold the group by value and do not follow later changes of the list.
+// The group is looked up at opening time, so the screen starts from the list and the ignored group
+// ids as they are then. The screens registered this way hold the group by value and do not follow
+// later changes of either.
 template <class T>
 void addWithGroup(const QString &name)
 {
